When a store operation throws a system error, the registry functions always answer ERROR_BADDB, even if access was denied, memory ran out, the disk is full or a read failed. Those cases should get fitting result codes, because ERROR_BADDB wrongly suggests a damaged store.

Forward is the boundary where exceptions become LONG results. At present it knows two cases: std::bad_alloc gives ERROR_OUTOFMEMORY, and everything else lands in the catch-all and gives ERROR_BADDB. A std::system_error, including the std::filesystem::filesystem_error derived from it, carries an error code that says what went wrong, but the catch-all discards it. The registry header uses ERROR_BADDB for a store that is not usable as a registry, so a user with a full disk may be led to suspect a healthy store file.

I want to translate the code in Forward, since every operation that goes through it then benefits in the same way. The comment in the catch-all advises store methods to return specific codes, and that remains right for failures they foresee. It does not help with exceptions from the standard library, which a store method probably does not intercept everywhere. Comparing against std::errc is better than comparing raw numbers, because it matches the generic category and also system-category codes that map to the same condition.

I keep the mapping narrow. Denied access and a read-only file system become ERROR_ACCESS_DENIED, lack of memory becomes ERROR_OUTOFMEMORY, and a full disk or an I/O error becomes ERROR_REGISTRY_IO_FAILED. I leave out operation_not_permitted on purpose, because std::unique_lock also throws it when misused, and that is no access problem. I also do not produce ERROR_FILE_NOT_FOUND, which callers would read as a missing key. Any other system error stays ERROR_BADDB.

For example, a filesystem_error with no_space_on_device gives ERROR_BADDB now and will give ERROR_REGISTRY_IO_FAILED. One with permission_denied changes from ERROR_BADDB to ERROR_ACCESS_DENIED, while a std::runtime_error keeps ERROR_BADDB. Callers that only compare with ERROR_SUCCESS see no difference. Because Forward is noexcept, the translation must not throw either, and comparing error codes is noexcept. The comment saying that both handlers only return a constant has to change with this. A test should pin down one code from each group, plus an unmapped one.

@@ -1,15 +1,27 @@
 // The C functions: each forwards to the default store, which stays alive for
 // the length of the call.
 #include <new>
+#include <system_error>
 
 #include "platform/registry/registry.h"
 #include "platform/registry/store.h"
 
 namespace {
 
+// The result code for a system error that arrived as an exception. operation_not_permitted is left
+// out on purpose: a misused std::unique_lock throws it too, which is no matter of access.
+LONG SystemErrorResult(const std::error_code& code) noexcept {
+  if (code == std::errc::permission_denied || code == std::errc::read_only_file_system)
+    return ERROR_ACCESS_DENIED;
+  if (code == std::errc::not_enough_memory) return ERROR_OUTOFMEMORY;
+  if (code == std::errc::no_space_on_device || code == std::errc::io_error)
+    return ERROR_REGISTRY_IO_FAILED;
+  return ERROR_BADDB;
+}
+
 // Runs one store operation behind the C boundary: f gets the store by reference and its LONG
 // becomes the result. Being noexcept, an exception that got past the handlers would end the
-// process through std::terminate, so both handlers do nothing but return a constant.
+// process through std::terminate, so the handlers do nothing that could throw.
 template <class F>
 LONG Forward(F&& f) noexcept {
   try {
@@ -23,6 +35,9 @@
   } catch (const std::bad_alloc&) {
     // Has to stand before the catch-all, which C++ accepts only as the last handler.
     return ERROR_OUTOFMEMORY;
+  } catch (const std::system_error& e) {
+    // Takes std::filesystem::filesystem_error as well, which derives from it.
+    return SystemErrorResult(e.code());
   } catch (...) {
     // The exception's type and text are lost here, so a store method that wants the caller to see
     // a particular code must return it, not throw it.
